The tests that compare the output of several runs can pass on a file that an earlier run left behind, so a run that exits with 0 but writes nothing goes unnoticed. Each compared output must come from its own run, and a run refused for too little memory must leave none.

expectOneCallsPixels reads the reference bytes of out.tif, and of mask-out.tif when masked, then reruns the same command with limited memory and compares the files under the same names. Nothing takes the files away in between. The comparison therefore shows only that the file holds the right bytes, not that the rerun put them there. ThreadsGiveTheSamePixels has the same weakness: the run with seven threads writes to the out.tif that the run with one thread has already filled.

Suppose the least memory is 40K, so the loop runs with 40, 50 and 80. If the run at 50K returned 0 without writing, out.tif would still hold the bytes from the run at 40K, and readBytes(out) == whole would be true. In the threads test, results[1] would likewise be a second copy of results[0]. If every output is removed once it has been read, the 50K run finds no out.tif, and a missing file afterwards is a failure.

I want reading and removing to be one step, so that no comparison can forget the second half. std::filesystem::remove returns false when there is no such file, so its result doubles as the check that the run wrote something. That matters for the reference run and for the threads test: if readBytes gives an empty string for a missing file, which I would have to check, two missing outputs would compare equal. Separate output names per run would also work, but the output path is already inside the request that the caller passes in, so removal is simpler. The file only has to be read before it is removed, and the mask output may be touched only when the request is masked, which the existing short-circuit already ensures.

Once the loop ends with both names free, the run with one K less can be held to more than its exit code of 1. OutputFile promises that a file stands under its name whole or not at all, so a refused run should leave neither out.tif nor mask-out.tif. An unmasked request can check both names too, because each masked comparison removes its own mask output. The pictures, the options and the order of the random draws stay as they are.

@@ -29,6 +29,14 @@
   tool::OutputFile file(path);
   tool::writePicture(file, tool::formatOfName(path), picture);
   file.commit();
+}
+
+// The bytes of an output, which is removed, so that the next run cannot pass with what this one left.
+std::string takeBytes(const std::string& path) {
+  std::string bytes = readBytes(path);
+  // false when there was no such file
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  return bytes;
 }
 
 // Of one grey, `side` pixels wide and high, in one strip or tile.
@@ -105,7 +113,7 @@
     const Words command = request + (masked ? Words{"--mask-out", folder / "mask-out.tif"} : Words{});
     ASSERT_EQ(runKip(command).code, 0);
     const std::string out = folder / "out.tif", outMask = folder / "mask-out.tif";
-    const std::string whole = readBytes(out), wholeMask = masked ? readBytes(outMask) : "";
+    const std::string whole = takeBytes(out), wholeMask = masked ? takeBytes(outMask) : "";
     const int32_t kilo = leastFor(command);
     // pixelBytes counts the source sample plus one byte for a mask. For example, 16-bit masked is
     // 3 × 83 × 1021 = 254,229 bytes, and the least memory must stay below it.
@@ -114,10 +122,12 @@
     for (const int32_t memory : {kilo, kilo * 5 / 4, kilo * 2}) {
       const Outcome outcome = runKip(command + Words{"--memory", std::to_string(memory) + "K"});
       ASSERT_EQ(outcome.code, 0) << outcome.err;
-      EXPECT_TRUE(readBytes(out) == whole) << memory;
-      EXPECT_TRUE(!masked || readBytes(outMask) == wholeMask) << memory;
+      EXPECT_TRUE(takeBytes(out) == whole) << memory;
+      EXPECT_TRUE(!masked || takeBytes(outMask) == wholeMask) << memory;
     }
     EXPECT_EQ(runKip(command + Words{"--memory", std::to_string(kilo - 1) + "K"}).code, 1);
+    // The refused run leaves no output.
+    EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(outMask));
   }
 
   const Folder folder;
@@ -179,7 +189,7 @@
                                     folder / "valid.tif", "--threads", many ? "7" : "1"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     // results[0] holds one thread and results[1] holds seven.
-    results[many] = readBytes(folder / "out.tif");
+    results[many] = takeBytes(folder / "out.tif");
   }
   EXPECT_TRUE(results[0] == results[1]);
 }
